A set is sent with a Locate setting that tells the reader whether to look its members up among the process's machines or to make new ones. The tests give the reader the matching setting beforehand, so a reader that ignored what arrived would still pass. Lookup is also tried only in the element form. Please have the tests show, in both the element and the fast form, that the sender's choice decides, including when the stream defers to the set's own setting. A mistake here would make reads fail or produce duplicate machine objects.

The Locate setting travels with the data. A reader that receives 1 has to find each member among the process's machines, and one that receives 0 makes new machine objects. I want the tests to prove that the received value takes effect. At the moment they mostly prove that a read works when both sides already agree.

MembersRoundTripInBothForms shows the weakness most clearly. It calls into.donotLocate() before the first send(), and its comment says that the set must not insist on locating machines the process does not know. The set does take over the Locate value it decodes, in both forms, so this call changes nothing about the result. It only hides whether the received value was applied.

LocatedMembersAreTheProcessMachines has the same problem from the other side. Its reader locates by default, and the sender is told to send 1. If the decoded value were thrown away, the reader would still hold 1, would still find nodeA.cl.net, and the pointer comparison would still succeed. The test also passes false for the fast argument in both of its reads, so lookup in the fast form goes untested there.

The remedy is to start each reader at the opposite of what it is about to receive. Only a value that came through the stream can then lead to the expected outcome. This needs no change to the set, because the behaviour I want to pin is what it already does. It is the starting conditions of the tests that are too kind.

In the round trip I replace the donotLocate() call with a check that the new set is locating, and after the read I check that it is not. Take the first send as an example: the members are n1, n2 and n3, and 0 is sent. Today the reader starts at 0 and ends with "n1=RUNNING n2=IDLE n3=RUNNING ". With the new lines it starts at 1 and has to end with the same text and with locating() equal to 0.

If the received 0 were ignored in that example, the present test would still pass. The new one would fail at the send() assertion, because a locating reader would look for n1, which the process does not know. The existing expectation on the names stays as it is, so the round trip itself is checked as strictly as before.

For the lookup test I run the body once per form, with SCOPED_TRACE naming the form. The reader is switched off first, and the sender sends 1. The read must return 1, the set must end with locating() equal to 1, and the only member that was sent must be the very object that get_machine returned. A set that kept its own 0 would make a second nodeA.cl.net, and the pointer comparison would catch it.

The failing case stays: nodeB is unknown, 1 is sent, the read returns 0 and the set stays empty. I add a second read of the same data into the same set, this time sending 0. That read must succeed and give "nodeB= ", with nothing after the equals sign because no state was set. The failed read leaves this reader at 1, so the pair also shows that a later 0 overrides an earlier 1.

These cases still leave the stream setting 2 open, which means that the set's own value is sent. I could add it to the lookup test, but that test is about which machine objects end up in the set, and mixing in every combination would bury that. A small table in its own test is clearer. It crosses the settings 0, 1 and 2 with an own value of 0 or 1, which makes six rows, each read in both forms.

The table uses empty sets on purpose. No machine has to be found or made, so the result depends on the setting alone. For the row with setting 1 and own value 0, the reader starts at 0 and must end at 1. For the row with setting 2 and own value 0, it starts at 1 and must end at 0. The trace message carries the form and both inputs, so a failing row identifies itself.

A round trip alone cannot show what is on the wire, because an encoder and a decoder with matching mistakes would agree with each other. EmptySetBytes is the place for that. Its set has donotLocate() called on it for the fast form, where the expected bytes begin with a zero word. While the set is still in that state, I encode it in the fast form with stream setting 1, and the first word has to be 00000001 although the set's own value is 0.

I then encode the same set in the element form with setting 2. The integer after tag 2003 has to be 00000000, and the rest of the record keeps the layout of a set without members: the merge rule, the members tag, the end marker and the closing zero word. Both additions reuse the existing element and fast strings. They come after the old expectations, so those are evaluated exactly as they are now.

Two of the sets in the lookup test need a single machine with no state, so I add a small fixture helper for that instead of repeating the cursor and insert lines inside the loop. It is meant for names that are new to the set. A refused insert would drop the only reference to the new machine, but no caller here adds the same name twice. I leave the other tests with their explicit inserts, since some of them need the machine or the cursor afterwards.

The order of destruction in the lookup test matters too. The sets now live inside the loop body, so they give back their references to the known machine before the test releases its own at the end. That makes the separate clearList() call unnecessary. I also bring the comments in line: the opening one mentions the sender's Locate, and the one on send() says what 2 does and which value applies when the argument is left out.

@@ -1,6 +1,7 @@
 /*
  * Checks a set that pairs machines with status objects: membership by host name, the encoded
- * bytes, and reading a set into another under the three merge rules. The tests mostly go through
+ * bytes, and reading a set into another under the three merge rules and with the Locate setting
+ * that the sender chose. The tests mostly go through
  * send(), which encodes one set to memory and decodes it into a second, in either the element form
  * or the fast form. CountedStatus counts its live objects, so the fixture can tell after each test
  * whether the sets destroyed their attributes.
@@ -56,7 +57,13 @@
     }
     return out;
   }
-  // Writes 'from' with the stream's Locate setting 'list_locate' and reads
+  // Adds a new machine, with an empty state, under a name that is not yet in the set.
+  static void addMachine(Set& set, const char* name) {
+    Set::cursor_t c = nullptr;
+    set.insert_last(*new MvMachine(name), c);
+  }
+  // Writes 'from' with the stream's Locate setting 'list_locate' (0 when
+  // left out; 2 sends the set's own setting) and reads
   // it into 'into' under 'rule'; the decoding stream's own merge rule
   // before the read is UPDATE_ONLY.
   static int send(Set& from, Set& into, refresh_values rule, bool fast, int* rule_after = nullptr,
@@ -134,6 +141,25 @@
     return set.routeFastPath(s);
   });
   EXPECT_EQ(compact(std::string("00000000 00000000") + kEndMarker), toHex(fast.substr(4)));
+  // The set's own Locate is still 0 here. A stream setting of 1 is sent in its place.
+  fast = memoryRecord([&](MvStream& s) {
+    s.routeListLocate(1);
+    s.refreshRoute(CLEAR_LIST);
+    return set.routeFastPath(s);
+  });
+  EXPECT_EQ(compact(std::string("00000001 00000000") + kEndMarker), toHex(fast.substr(4)));
+  // In the element form, too, a stream setting of 2 sends the set's own value.
+  element = memoryRecord([&](MvStream& s) {
+    s.routeListLocate(2);
+    s.refreshRoute(UPDATE_OR_APPEND);
+    return s.route(static_cast<Element*>(&set));
+  });
+  EXPECT_EQ(compact(std::string("00000011"
+                                "000007d3 0000001d 00000000"
+                                "000007d2 0000001d 00000001"
+                                "000007d1") +
+                    kEndMarker + "00000000"),
+            toHex(element.substr(4)));
 }
 
 TEST_F(AttributedSetTest, MembersRoundTripInBothForms) {
@@ -147,10 +173,12 @@
       from.attribute(*m)->stateName(std::string(n) == "n2" ? "IDLE" : "RUNNING");
     }
     Set into;
-    // These machines are not known to the process, so the set must not insist on locating them.
-    into.donotLocate();
+    // These machines are not known to the process, so a set that went on locating would fail the
+    // read. It has to take over the 0 that send() sends.
+    ASSERT_EQ(1, into.locating());
     int rule_after = -1;
     ASSERT_EQ(1, send(from, into, CLEAR_LIST, fast, &rule_after));
+    EXPECT_EQ(0, into.locating());
     EXPECT_EQ("n1=RUNNING n2=IDLE n3=RUNNING ", names(into));
     if (!fast) {
       EXPECT_EQ(UPDATE_ONLY, rule_after);  // restored after the set
@@ -187,25 +215,30 @@
 TEST_F(AttributedSetTest, LocatedMembersAreTheProcessMachines) {
   MvMachine* known = MvMachine::get_machine("nodeA.cl.net", "", "test");
   ASSERT_NE(nullptr, known);
-  Set from;
-  MvMachine* a = new MvMachine("nodeA.cl.net");
-  Set::cursor_t c = nullptr;
-  from.insert_last(*a, c);
-  Set into;  // locates by default
-  ASSERT_EQ(1, send(from, into, CLEAR_LIST, false, nullptr, 1));
-  c = nullptr;
-  // Compares pointers: the member is the process's own machine object, not a new one of the same
-  // name.
-  EXPECT_EQ(known, into.next(c));
-
-  Set unknown;
-  MvMachine* b = new MvMachine("nodeB");
-  unknown.insert_last(*b, c);
-  Set strict;
-  // A name the process does not know fails the whole read and leaves the set empty.
-  EXPECT_EQ(0, send(unknown, strict, CLEAR_LIST, false, nullptr, 1));
-  EXPECT_EQ(0, strict.size());
-  into.clearList();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    Set from;
+    addMachine(from, "nodeA.cl.net");
+    Set into;
+    // Switched off, so that only the 1 that is sent can make the set look for the machine.
+    into.donotLocate();
+    ASSERT_EQ(1, send(from, into, CLEAR_LIST, fast, nullptr, 1));
+    EXPECT_EQ(1, into.locating());
+    Set::cursor_t c = nullptr;
+    // Compares pointers: the member is the process's own machine object, not a new one of the same
+    // name.
+    EXPECT_EQ(known, into.next(c));
+
+    Set unknown;
+    addMachine(unknown, "nodeB");
+    Set strict;
+    // A name the process does not know fails the whole read and leaves the set empty.
+    EXPECT_EQ(0, send(unknown, strict, CLEAR_LIST, fast, nullptr, 1));
+    EXPECT_EQ(0, strict.size());
+    // The same member is taken once the sender no longer asks for a lookup.
+    ASSERT_EQ(1, send(unknown, strict, CLEAR_LIST, fast, nullptr, 0));
+    EXPECT_EQ("nodeB= ", names(strict));
+  }
   known->rel_ref("test");
 }
 
@@ -225,6 +258,28 @@
   EXPECT_EQ(nullptr, set.fetch(MV_VarAttributedListItems));
 }
 
+TEST_F(AttributedSetTest, ReaderTakesTheLocateThatWasSent) {
+  // The stream's setting, the sending set's own, and the value that has to arrive.
+  const struct {
+    int setting;
+    int own;
+    int sent;
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}};
+  for (bool fast : {false, true}) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fast " << fast << ", setting " << t.setting << ", own " << t.own);
+      Set from;
+      if (!t.own) from.donotLocate();
+      Set into;
+      // Starts at the opposite of the expected value.
+      if (t.sent) into.donotLocate();
+      ASSERT_EQ(1, send(from, into, CLEAR_LIST, fast, nullptr, t.setting));
+      EXPECT_EQ(t.sent, into.locating());
+    }
+  }
+}
+
 }  // namespace
 
 // A local object has no zeroed storage of its own, so these zeros have to come from the
